When reading or writing an application registry value fails in the registry itself, or the stored value is not text, the caller gets a bare FALSE and GetLastError says nothing reliable. It should give the reason, so that a missing value can be told from denied access.

GetDVDRegValueEx and SetDVDRegValueEx compare the result of each registry call except RegCloseKey with ERROR_SUCCESS and then discard it. The registry functions report failure through their return value and are not documented to set the thread's last error. After a FALSE, GetLastError may therefore return a leftover from some earlier, unrelated call. A missing value, a denied key and a value too long for the buffer all look the same to the caller.

I want to keep the BOOL results and signatures, because wizardpages relies on them, and GetLastError is the usual Windows channel for the detail. The library's own process-wide error store is another option, but writing to it would replace whatever a host expects to read back from it, so I leave it alone. Four registry results need the same treatment, so one small helper in the anonymous namespace turns a status into a BOOL and records the code on failure. On success it leaves the last error untouched.

One failure has no registry code: the query succeeds but the type is neither REG_SZ nor REG_EXPAND_SZ. I map that to ERROR_UNSUPPORTED_TYPE, which describes it exactly. The order also matters. The status is kept in a local variable and the key is closed before the code is recorded, so RegCloseKey cannot disturb it. A FALSE that comes from applicationKey, or from a null value passed to the setter, happens before any registry call and stays as it is.

Take a key that exists but lacks the value "Path". Today the getter returns FALSE with an arbitrary last error; afterwards it still returns FALSE, and GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. A REG_DWORD under that name is also a bare FALSE today, and will come with ERROR_UNSUPPORTED_TYPE. A text above the 1023-byte limit still fails, but with ERROR_MORE_DATA. A test should set the last error to a marker value first, then check the missing-value and REG_DWORD cases, and confirm that a normal write and read still return TRUE with the same text.

@@ -118,6 +118,13 @@
     return TRUE;
 }
 
+// The registry calls return their error code and do not set the last error. This does it for them,
+// so a caller that gets FALSE can ask GetLastError for the reason.
+BOOL registryResult(LONG status) {
+    if (status != ERROR_SUCCESS) ::SetLastError((DWORD)status);
+    return status == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL DVDGetAPPKeyName(CString& name) { return hostVersionText("ProductName", name); }
@@ -137,15 +144,16 @@
     CString key;
     if (!applicationKey(subKey, key)) return FALSE;
     HKEY h = nullptr;
-    if (::RegOpenKeyExA(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return FALSE;
+    if (!registryResult(::RegOpenKeyExA(root, key, 0, KEY_READ, &h))) return FALSE;
     char data[1024] = "";
     // One byte is held back from the zero-filled array, so a value stored without a terminator
     // still ends. Values of more than 1023 bytes fail the query and give FALSE.
     DWORD size = sizeof(data) - 1, type = 0;
     // REG_EXPAND_SZ is accepted too, but its variables are returned unexpanded.
-    const BOOL ok = ::RegQueryValueExA(h, name, nullptr, &type, (BYTE*)data, &size) == ERROR_SUCCESS &&
-                    (type == REG_SZ || type == REG_EXPAND_SZ);
+    LONG status = ::RegQueryValueExA(h, name, nullptr, &type, (BYTE*)data, &size);
+    if (status == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) status = ERROR_UNSUPPORTED_TYPE;
     ::RegCloseKey(h);
+    const BOOL ok = registryResult(status);
     if (ok) value = data;
     return ok;
 }
@@ -154,12 +162,12 @@
     CString key;
     if (value == nullptr || !applicationKey(subKey, key)) return FALSE;
     HKEY h = nullptr;
-    if (::RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS) return FALSE;
+    if (!registryResult(::RegCreateKeyExA(root, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr))) return FALSE;
     // The size counts the terminator. An empty text is stored as an empty value; only null is
     // refused.
-    const BOOL ok = ::RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)value, lstrlenA(value) + 1) == ERROR_SUCCESS;
+    const LONG status = ::RegSetValueExA(h, name, 0, REG_SZ, (const BYTE*)value, lstrlenA(value) + 1);
     ::RegCloseKey(h);
-    return ok;
+    return registryResult(status);
 }
 
 BOOL GetMyDocumentFolder(CString& folder) {
